The document tests leave out the commands that replace the open form. New and the open dialog are never run, nothing cancels a file dialog, and a recent-file entry is only opened when its file is gone. A regression that discards a modified form, or saves after a cancelled dialog, would therefore go unnoticed. Please cover New, opening another form over a modified one, the open dialog both chosen and cancelled, a cancelled save dialog for a new and for an existing form, and a recent file that opens. Also check that a successful Save leaves the form unmodified.

The comment at the top of these tests promises the single-document protocol: ask to save, Save against Save As, open, the title and the recent-file list. The document class also has FileNew, FileOpen and OpenRecentFile, and its own description says that a modified form is asked about before it is replaced or closed. The tests exercise the question through SaveModified directly, but not through the commands that replace a form. Those commands are where a user would lose work, so they deserve the next cases.

Cancelled file dialogs are the second gap. I know that a cancelled dialog result still carries a path, namely the pre-filled name, and only its result field and its empty file title say that nothing was chosen. Code that looked at the path alone would save a new form as unbenannt.quoll, or write Save As straight over the current file. The recorder has QueueCancel for exactly this situation, so the cases are cheap to write.

The third gap is smaller and sits in the test that saves a new form. Its second save removes antrag.quoll, calls FileSave and checks that no further dialog came up and that the file exists again. It does not look at the modified flag. The document's contract says that a form stays modified when the save fails, which only makes sense if a successful save clears the flag. I set the flag before that second save and expect it to be false afterwards.

Several of the new cases start from the same state: a form that exists on disk, is open, and is modified. I put that into a fixture helper, OpenModifiedForm, which writes the form, opens it, sets the flag and clears the recorded message boxes. It returns a bool, as WriteForm does, so a test can stop with ASSERT_TRUE when the setup itself fails. Clearing the boxes means that a later count of one covers only the command under test.

The helper has one precondition, and I state it in its comment. It must run while the open form is unmodified, because the opening inside it would otherwise ask a question of its own. With an empty answer queue the recorder picks the default button, which for this box is probably Yes, and the setup would then quietly save something. Each test that uses the helper calls it once, before anything has modified the open form, so the precondition holds.

For a cancelled dialog on a new form I go through SaveModified and not through FileSave. That is the longer path: the user answers Yes, the save needs a name, the dialog appears and is cancelled. With IDYES and a cancel queued, SaveModified has to return false, because the save did not happen. Afterwards the title is still unbenannt, PathName is empty, the form is still modified, no unbenannt.quoll exists in the test folder, and the recent-file list is empty.

The same idea applies to Save As on an existing form. With antrag.quo open and modified, a cancelled dialog must leave PathName at the path of antrag.quo, the flag set, and the bytes of the file equal to those read before the command. If the pre-filled path were used by mistake, the save would go to antrag.quo itself, and the flag would then probably be cleared. The flag check therefore catches the mistake even if the rewritten bytes happened to be the same.

For New, take antrag.quo open and modified. With IDCANCEL queued, FileNew shows one box with the text "Änderungen in antrag.quo speichern?", and the title stays antrag.quo with the flag still set. With IDNO queued, the next FileNew returns true, the title becomes unbenannt, PathName is empty and the flag is false. The file on disk still holds its earlier bytes, which shows that No really discards the changes and does not save them. Today a FileNew that skipped the question would pass these tests without a failure.

Opening another form gets the same treatment, but with Yes as the second answer, so that the two tests together cover all three answers. The form eins.quo is modified and zwei.quo is requested. After IDCANCEL the title is still eins.quo. I then remove eins.quo from disk and answer IDYES: the open succeeds, the title is zwei.quo, the flag is false, and eins.quo exists again. Removing the file first is what makes its existence a proof of the save.

I do not check the return value of FileNew and OpenDocumentFile after the user cancels the question. The contract I know describes the state of the form, not that particular result, and the state is what matters to the user. The checks on the title, the flag and the box count pin it down without fixing a detail that may be arbitrary. The same goes for FileOpen when its dialog is cancelled.

The open-dialog case works with an unmodified form on purpose. Whether the question comes before or after the dialog is a detail of FileOpen, probably after, and a modified form would make the test depend on that order. With eins.quo open and unmodified, a cancelled dialog leaves the title at eins.quo, and choosing zwei.quo makes FileOpen return true with the title zwei.quo. Both recorded requests must have save set to false, so the command really shows an open dialog.

The recent-file test just above the new one covers only an entry whose file is gone: it expects OpenRecentFile(0) to fail and the entry to disappear. The counterpart opens eins.quo and then zwei.quo, so the list holds zwei.quo first. OpenRecentFile(1) must then succeed, set the title to eins.quo and leave exactly two entries with eins.quo in front. This follows from the list's rule that adding a path puts it first and removes an older entry of the same file.

I considered extending the existing loop over the three answers so that it calls each command in turn. That would mix SaveModified, which leaves the form open, with commands that replace it, and each pass would need its own expectations and its own setup. Separate tests with names that state the rule are easier to read when one of them fails. I also considered putting everything into one long test, but a failed ASSERT early on would then hide the later cases.

Nothing in the program itself has to change. The new cases use only the recorders, the fixture and the document's public functions. The remaining change is the opening comment, which should mention New and cancelled dialogs so that it matches what the tests cover. What still has to be confirmed by running the suite is that New and a successful open clear the modified flag; I expect so, because a fresh or just loaded form has no changes to ask about.

@@ -1,5 +1,6 @@
 // The single-document protocol over the real kernel: ask to save, Save
-// against Save As, open, the title and the recent-file list, the side file,
+// against Save As, new, open, cancelled dialogs, the title and the
+// recent-file list, the side file,
 // and mailing the form.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   }
   std::string Path(const std::string& name) { return folder().PathOf(name); }
   std::vector<UiCall> Boxes() { return platform().ui.MessageBoxes(); }
+  // Writes a form, opens it and marks it modified, for a command that is about to replace it. Call
+  // it while the open form is unmodified, because opening would otherwise ask a question of its own.
+  bool OpenModifiedForm(const std::string& name) {
+    if (!WriteForm(Path(name)) || !document->OpenDocumentFile(Path(name))) return false;
+    document->SetModifiedFlag(true);
+    // A test then counts only the boxes that its own command shows.
+    platform().ui.Clear();
+    return true;
+  }
 
   RecordingServices services;
   RecordingMail mail;
@@ -96,7 +106,9 @@
 
   // Save: no dialog now. Save As: the dialog again, with the current path.
   std::filesystem::remove(Path("antrag.quoll"));
+  document->SetModifiedFlag(true);
   ASSERT_TRUE(document->FileSave());
+  EXPECT_FALSE(document->IsModified());
   EXPECT_EQ(platform().fileDialogs.Requests().size(), 1u);
   // The file was removed just before, so its presence proves that this save wrote it again without
   // a dialog.
@@ -110,6 +122,34 @@
   // two with kopie.quoll.
   ASSERT_EQ(recent.Entries().size(), 2u);
   EXPECT_EQ(recent.Entries()[0], Path("kopie.quoll"));
+}
+
+// A cancelled dialog still answers the pre-filled name, so these two tests also show that this name
+// is not taken for a choice.
+TEST_F(DocumentTest, ACancelledNameDialogStopsTheSaveOfANewForm) {
+  Start();
+  ASSERT_TRUE(document->OnNewDocument());
+  document->SetModifiedFlag(true);
+  platform().ui.QueueAnswer(IDYES);
+  platform().fileDialogs.QueueCancel();
+  EXPECT_FALSE(document->SaveModified());
+  EXPECT_EQ(platform().fileDialogs.Requests().size(), 1u);
+  EXPECT_FALSE(folder().Exists("unbenannt.quoll"));
+  EXPECT_EQ(document->Title(), "unbenannt");
+  EXPECT_TRUE(document->PathName().empty());
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_TRUE(recent.Entries().empty());
+}
+
+TEST_F(DocumentTest, ACancelledSaveAsKeepsThePathAndTheFile) {
+  Start();
+  ASSERT_TRUE(OpenModifiedForm("antrag.quo"));
+  const std::string before = folder().ReadFile("antrag.quo");
+  platform().fileDialogs.QueueCancel();
+  EXPECT_FALSE(document->FileSaveAs());
+  EXPECT_EQ(document->PathName(), Path("antrag.quo"));
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(folder().ReadFile("antrag.quo"), before);
 }
 
 TEST_F(DocumentTest, AskToSaveFollowsTheAnswer) {
@@ -170,6 +210,62 @@
   EXPECT_EQ(document->Title(), "antrag.quo");
 }
 
+TEST_F(DocumentTest, NewReplacesAModifiedFormOnlyAfterTheQuestion) {
+  Start();
+  ASSERT_TRUE(OpenModifiedForm("antrag.quo"));
+  const std::string before = folder().ReadFile("antrag.quo");
+  platform().ui.QueueAnswer(IDCANCEL);
+  document->FileNew();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "Änderungen in antrag.quo speichern?");
+  EXPECT_EQ(document->Title(), "antrag.quo");
+  EXPECT_TRUE(document->IsModified());
+
+  // No gives the changes up: a new form, and the old file as it was.
+  platform().ui.QueueAnswer(IDNO);
+  ASSERT_TRUE(document->FileNew());
+  EXPECT_EQ(document->Title(), "unbenannt");
+  EXPECT_TRUE(document->PathName().empty());
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(folder().ReadFile("antrag.quo"), before);
+}
+
+TEST_F(DocumentTest, OpeningAnotherFormAsksAboutTheModifiedOne) {
+  Start();
+  ASSERT_TRUE(WriteForm(Path("zwei.quo")));
+  ASSERT_TRUE(OpenModifiedForm("eins.quo"));
+  platform().ui.QueueAnswer(IDCANCEL);
+  document->OpenDocumentFile(Path("zwei.quo"));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "Änderungen in eins.quo speichern?");
+  EXPECT_EQ(document->Title(), "eins.quo");
+  EXPECT_TRUE(document->IsModified());
+
+  // With the file gone, its existence afterwards proves that Yes saved it before the open.
+  std::filesystem::remove(Path("eins.quo"));
+  platform().ui.QueueAnswer(IDYES);
+  ASSERT_TRUE(document->OpenDocumentFile(Path("zwei.quo")));
+  EXPECT_TRUE(folder().Exists("eins.quo"));
+  EXPECT_EQ(document->Title(), "zwei.quo");
+  EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(DocumentTest, TheOpenDialogOpensTheChosenForm) {
+  Start();
+  ASSERT_TRUE(WriteForm(Path("eins.quo")));
+  ASSERT_TRUE(WriteForm(Path("zwei.quo")));
+  ASSERT_TRUE(document->OpenDocumentFile(Path("eins.quo")));
+  platform().fileDialogs.QueueCancel();
+  document->FileOpen();
+  EXPECT_EQ(document->Title(), "eins.quo");
+  platform().fileDialogs.QueueChoice(Path("zwei.quo"));
+  ASSERT_TRUE(document->FileOpen());
+  EXPECT_EQ(document->Title(), "zwei.quo");
+  const auto requests = platform().fileDialogs.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_FALSE(request.save);
+}
+
 TEST_F(DocumentTest, OpeningSetsThePageFlagsTheStatusBarAndTheRecentFiles) {
   Start();
   ASSERT_TRUE(WriteForm(Path("zwei.quo"), 1));
@@ -224,6 +320,18 @@
   EXPECT_EQ(recent.Entries().front(), Path("f10.quo"));
 }
 
+TEST_F(DocumentTest, ARecentFileOpensAndMovesToTheFront) {
+  Start();
+  ASSERT_TRUE(WriteForm(Path("eins.quo")));
+  ASSERT_TRUE(WriteForm(Path("zwei.quo")));
+  ASSERT_TRUE(document->OpenDocumentFile(Path("eins.quo")));
+  ASSERT_TRUE(document->OpenDocumentFile(Path("zwei.quo")));
+  // Entry 1 is the older eins.quo.
+  ASSERT_TRUE(document->OpenRecentFile(1));
+  EXPECT_EQ(document->Title(), "eins.quo");
+  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{Path("eins.quo"), Path("zwei.quo")}));
+}
+
 TEST_F(DocumentTest, AFailedOpenKeepsTheFormOrMakesTheDocumentNew) {
   Start();
   ASSERT_TRUE(WriteForm(Path("gut.quo")));
